In CSimulatedWatch, the event queue, its locking and its shutdown flag are mixed into the watch's own code. Run takes the mutex before its loop, then unlocks and relocks it by hand around the observer call, so a reader has to track the lock state across iterations to see that the observer runs unlocked. Please make that evident from the structure of the code. Delivery must not change: events arrive in posting order, the observer is called without the lock, and events still queued when the watch is destroyed are dropped.

CSimulatedWatch does two jobs in one class. It is the watch that the system posts to and that calls m_Observer, and it is also a hand-written blocking queue made of m_Mutex, m_Wake, m_Events and m_Stop. The queue logic is spread over three functions: the destructor sets the flag, Post appends an event, and Run waits and removes. To check any one of them, I have to read the other two.

Run is the most awkward part. It constructs a unique_lock before the loop, waits on it, moves the front event out, calls lock.unlock(), calls OnDeviceEvent, and then calls lock.lock() before the next iteration. The code is correct, but the lock is held at the top of the loop body, free in the middle and held again at the bottom. The comment above Run has to state that the lock is released around the observer call, because the scopes do not show it.

That property matters. Post runs with the system's mutex held, as its comment says. If the watch's own mutex were held during OnDeviceEvent, a slow observer would block Post, and Post would keep the system's mutex locked for that whole time. Today a single misplaced statement between unlock and lock could cause this, or could touch m_Events without protection. I want the ordinary scope of a lock to guarantee the property.

The plan is a small class, CEventQueue, placed beside SEvent in the unnamed namespace. It owns the mutex, the condition variable, the deque and a closed flag, and it offers Push, Pop and Close. Each of these takes the lock in its own scope and has released it by the time it returns. Run then becomes a while loop over Pop with the observer call as its body, and no lock exists in that function at all.

A lighter option is to keep the members in the watch and move only the waiting part of Run into a private function. That removes the manual unlock, but the destructor and Post would still each handle the mutex and the condition variable, and the stop flag would still be shared between functions of the watch. With the queue as its own type, the watch cannot reach the mutex, so the locking rules can be checked within one short class.

Pop needs a way to return either an event or the news that the queue is closed. std::optional would express this well, but it needs C++17, and nothing in these lines shows that the build uses that standard. I therefore let Pop return a bool and fill an SEvent reference. Run value-initializes one SEvent and reuses it, and its fields are read only after Pop has returned true, so the initial values never reach the observer.

The shutdown rule has to survive exactly. At present the wait ends when m_Stop is set or m_Events is not empty, and m_Stop is tested first, so a stopping watch returns even though events remain. Pop keeps the same predicate and the same order of tests with m_Closed. A more common kind of queue would drain its remaining events before reporting that it is closed, but here that would mean extra observer calls during destruction, so Pop's comment states that it returns false even when events are still queued.

As an example, suppose the system posts a connected Video event for L"cam-1" and then a connected Audio event for L"mic" while the observer is idle. Under the present lines, Run wakes, moves the cam-1 event out, unlocks and calls OnDeviceEvent. It then relocks, finds the predicate already true and does the same for mic. Under the new lines, Pop returns true with cam-1, the call is made, and the next Pop returns true with mic. The observer gets the same two calls with the same arguments in the same order.

Now suppose the watch is destroyed while the observer is still handling cam-1 and mic is queued. Today the destructor detaches, sets m_Stop to true, notifies and joins. When the observer returns, Run relocks, sees m_Stop and returns, so mic is not delivered. With the queue, the destructor detaches, Close sets m_Closed, and the next Pop returns false. The loop ends, the join completes, and mic is dropped as before.

The order of steps in the destructor stays the same: detach, then signal, then join. Detaching first keeps the system from posting into a watch that is shutting down, and the join ensures that no observer call is running afterwards. The queue member is declared before m_Thread, where the separate members stand today, so it exists before the thread starts. The join in the destructor body finishes before any member is destroyed, so Pop never works on a dead queue.

Push and Close both release the mutex before they call notify_all, as Post and the destructor do now, so the woken thread does not immediately run into a lock that the notifier still holds. Post keeps its name and its parameter and only forwards the event, so the system's side needs no change. Two comments need new wording: the destructor's comment mentions m_Stop, which the watch no longer has, and Run's comment describes a lock being released around the call, which no longer happens there.

Callers should notice nothing, because the public functions keep their behaviour. Existing tests already add and remove a camera and post an audio event, so those paths are exercised. If I wanted to pin down the rest, a test could block the observer inside its first call and check that a second PostEvent returns meanwhile. Another could destroy the watch from a second thread while an event is queued, and check that the observer is not called again. Both should hold under the present code as well as the new code, provided the second test releases the observer only after shutdown has been signalled.

@@ -26,6 +26,50 @@
     EMediaKind kind;
 };
 
+// Hands events from the posting threads to one reader, first in, first out, until it is closed.
+// Each function holds the lock only while it runs, so the reader handles an event unlocked.
+class CEventQueue {
+public:
+    // Adds an event and wakes the reader.
+    void Push(SEvent event)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Events.push_back(std::move(event));
+        }
+        m_Wake.notify_all();
+    }
+
+    // Waits for the next event and moves it into `event`. Returns false once the queue is closed,
+    // even when events are still queued.
+    bool Pop(SEvent& event)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Wake.wait(lock, [this] { return m_Closed || !m_Events.empty(); });
+        if (m_Closed)
+            return false;
+        event = std::move(m_Events.front());
+        m_Events.pop_front();
+        return true;
+    }
+
+    // Makes a waiting Pop and all later ones return false.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Closed = true;
+        }
+        m_Wake.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<SEvent> m_Events;
+    bool m_Closed = false;
+};
+
 } // namespace
 
 // Delivers notifications on a thread of its own, in the order they were posted.
@@ -39,52 +83,33 @@
     }
 
     // Detaching first stops the system from posting into a watch that is shutting down. Run
-    // returns on m_Stop without delivering events still queued.
+    // returns once the queue is closed, without delivering events still queued.
     ~CSimulatedWatch() override
     {
         m_System.Detach(this);
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Stop = true;
-        }
-        m_Wake.notify_all();
+        m_Events.Close();
         m_Thread.join();
     }
 
     // Called with the system's mutex held, so it only queues the event and wakes Run.
     void Post(SEvent event)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Events.push_back(std::move(event));
-        }
-        m_Wake.notify_all();
+        m_Events.Push(std::move(event));
     }
 
 private:
-    // Events are delivered first in, first out. The lock is released around the observer call, so
-    // Post and the destructor never wait for the observer.
+    // Events are delivered first in, first out. No lock is held during the observer call, so Post
+    // never waits for the observer and the destructor can close the queue meanwhile.
     void Run()
     {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        for (;;) {
-            m_Wake.wait(lock, [this] { return m_Stop || !m_Events.empty(); });
-            if (m_Stop)
-                return;
-            SEvent event = std::move(m_Events.front());
-            m_Events.pop_front();
-            lock.unlock();
+        SEvent event{};
+        while (m_Events.Pop(event))
             m_Observer.OnDeviceEvent(event.connected, event.uid, event.name, event.kind);
-            lock.lock();
-        }
     }
 
     CSimulatedCameraSystem& m_System;
     IHotplugObserver& m_Observer;
-    std::mutex m_Mutex;
-    std::condition_variable m_Wake;
-    std::deque<SEvent> m_Events;
-    bool m_Stop = false;
+    CEventQueue m_Events;
     std::thread m_Thread; // last: started once the rest exists
 };
 
